The module tests check `join` only through a run that is asked to stop, so a join that loses a segment at a boundary would pass. `joinTracks` is only given whole files, one per track, and never a stop request.

Please cover joining real HLS segments to the end, both MPEG-TS and fMP4, and video and sound served as separate fMP4 segments. The tests should show that no video packet is lost. They should also show that a join stopped while it is writing leaves nothing behind, through both entry points. Existing checks must stay as strict as they are.

The test around the slow pipe makes HLS segments, but its assertions concern a stopped result: `ok` is false, `stopped` is true, the error equals `kJoinStoppedText`, and no output exists. That pins down cancellation and says nothing about what a finished join contains. If `join` read the first segment and ignored the others, those assertions would still hold.

The tracks test does look at finished output, and it compares packet hashes, which is the right kind of evidence. However, its `joinTracks` call passes `{{video.toStdString()}, {audio.toStdString()}}`, so each track is a list of exactly one file. The header promises that each track is a list of pieces read back to back as one stream. With one piece per track, that part of the promise is not exercised. The same call passes `{}` for the cancel predicate, so it cannot show what a stop does either.

The material for better cases is already at hand. `makeHlsLadder` writes MPEG-TS or fMP4 variants, and with `audioApart` it puts the sound in a rendition of its own under `audio/index.m3u8`. `packetHashes` gives one MD5 per packet, in order. What is missing is a way to turn a variant's folder into the list of pieces that a join takes.

The slow pipe test collects its segments by listing `seg*.ts` in name order. I could extend that with a second name pattern for fMP4, but then I would have to assume how the fMP4 files and their initialisation section are named. Reading `index.m3u8` is sturdier, because the playlist names the pieces and gives their order. `piecesOf` therefore takes the URI of `#EXT-X-MAP` where there is one, takes every line that is neither empty nor a tag, and resolves each against the folder.

As an example, take the playlist line `#EXT-X-MAP:URI="init.mp4"`. The prefix `kMap` is 16 characters long and the closing quote is at index 24, so `substr(16, 8)` gives `init.mp4`. A line such as `#EXTINF:2.000000,` starts with `#` and is skipped, and the segment name after it is kept as it stands. For MPEG-TS there is no map line, so the list holds segments alone.

The slow pipe test can use the same helper, and its directory loop then goes away. It still gets the bytes of its segments one after another, now in playlist order, and the `ASSERT_GT` on the stream size still guards that the feed is long enough. Its three assertions about the result move into `expectStopped`, so every stopped join is judged by the same three facts. The limit of 200 ms and the check for a leftover file stay where they are.

For finished joins I need a reference that does not come from the join itself. Writing all the pieces back to back into one file gives exactly the stream the header describes, and ffprobe can read that file independently. Consider a 6-second ladder with 2-second segments. Under the present assertions, a join that dropped the last segment would go unnoticed. Under the new ones, its video packet count would be about a third short of the reference, and the test would fail.

The two segment formats cannot be compared in the same way. In fMP4 the packets already have the form that MP4 stores, so the hashes should match one for one, for picture and sound alike. In MPEG-TS, H.264 is delimited by start codes, while MP4 stores length-prefixed units, so the same frame hashes differently. For MPEG-TS I therefore compare the number of video packets only. Demanding equal hashes there would fail a correct join.

I am also cautious about duration. MPEG-TS made by ffmpeg usually starts at a timestamp above zero, and I have not checked how the join treats that offset. A lower bound of 5.5 seconds for a 6-second ladder catches a join that is cut short without asserting anything about the offset. I apply it to `joined.seconds` and to what ffprobe reports for the file in the segment test, and to `joined.seconds` in the test with separate tracks.

The header makes two further promises about the output of a segment join: it is an MP4 whatever its name ends in, and an existing file is overwritten. The new test writes a line of text to `joined.part` first and joins into that name. Afterwards the four bytes at offset 4 must be `ftyp`, the type of an MP4 file's first box. This covers both promises, because leftover text at the start of the file or another container would not have that value there.

Video and sound in separate segments deserve their own test, since this is where several pieces per track meet several tracks per output. Both playlists come from one fMP4 ladder with `audioApart` set. The video hashes of the output must equal those of the joined-up video pieces, and likewise for the sound. I also require both lists to be non-empty, because two failed ffprobe runs would otherwise compare as equal.

A stop during writing needs a trigger that does not depend on timing. A fixed delay could fire before the output exists or after a short join has finished, and a small local file joins quickly. Instead, the helper gives the join an empty temporary folder and a predicate that turns true once that folder holds something. The header says the predicate is asked between reads and between packets, so the stop comes after the output has been created and before the packets run out.

After such a stop, the whole folder must be empty, which is stricter than checking one name, as it would also catch a temporary file left beside the output. The helper takes the output's file name and a callable, so `join` and `joinTracks` can share it. I run it for both segment formats in the segment test. In the tracks loop I run it for each case's container, because the muxers may write their first bytes differently. This relies on the join creating its output before it copies the last packet, which is probably so for any muxer that streams to disk.

Finally, the tracks loop should also say that a completed join is not marked `stopped`, since callers can tell the two outcomes apart by that flag. The opening comment mentions only clips as input, so it should name HLS segments as well. `<functional>` is needed for the helper's callable parameter. None of this touches the module itself: all the new expectations come from what the headers state about joins and from the packet comparison the tracks test already makes.

@@ -1,6 +1,6 @@
 /*
- * Checks media_module::load and the loaded module's probe, join and joinTracks on clips made by
- * ffmpeg at test time, along with readPlainHeader and containerForCodecs. Each test loads the
+ * Checks media_module::load and the loaded module's probe, join and joinTracks on clips and HLS
+ * segments made by ffmpeg at test time, along with readPlainHeader and containerForCodecs. Each test loads the
  * module for itself, most from ZENVIRA_MEDIA_MODULE_IN_BUILD, and judges results by comparing with
  * FFmpeg's own reading, by ffprobe output, packet hashes or the file system.
  */
@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,46 @@
 std::string fileBytes(const QString& path) {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files that the index.m3u8 in `folder` names, in its order: the initialisation section when
+// there is one, then the segments.
+std::vector<std::string> piecesOf(const QDir& folder) {
+    constexpr std::string_view kMap = "#EXT-X-MAP:URI=\"";
+    std::vector<std::string> pieces;
+    std::ifstream playlist(folder.filePath("index.m3u8").toStdString());
+    for (std::string line; std::getline(playlist, line);) {
+        if (line.starts_with(kMap)) {
+            line = line.substr(kMap.size(), line.find('"', kMap.size()) - kMap.size());
+        } else if (line.empty() || line.starts_with('#')) {
+            continue;
+        }
+        pieces.push_back(folder.filePath(QString::fromStdString(line)).toStdString());
+    }
+    return pieces;
+}
+
+// The pieces read back to back, as a join reads them.
+std::string bytesOf(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += fileBytes(QString::fromStdString(piece));
+    return bytes;
+}
+
+void expectStopped(const JoinResult& joined) {
+    EXPECT_FALSE(joined.ok);
+    EXPECT_TRUE(joined.stopped);
+    EXPECT_EQ(joined.error, kJoinStoppedText);
+}
+
+// Runs `join` with an output called `name` in an empty folder, and asks it to stop once the
+// folder holds something: it is stopped while it writes, and the folder is empty again after it.
+void expectNothingLeftWhenStopped(
+    const std::string& name, const std::function<JoinResult(const std::string&, const JoinCancelled&)>& join) {
+    QTemporaryDir dir;
+    const std::filesystem::path folder = dir.path().toStdString();
+    expectStopped(join((folder / name).string(), [&] { return !std::filesystem::is_empty(folder); }));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // What the first bytes say plainly is what FFmpeg reads from them; where they do not say it
@@ -118,12 +159,7 @@
     // 30 seconds in 10-second segments at 64x64 gives a few MPEG-TS segments.
     ASSERT_TRUE(testmedia::makeHlsLadder(
         dir.path(), {.variants = {{.width = 64, .height = 64}}, .seconds = 30, .segmentSeconds = 10}));
-    std::string stream;
-    // Name order is segment order, since ffmpeg numbers them with three digits.
-    for (const QString& name : QDir(dir.filePath("64p")).entryList({"seg*.ts"}, QDir::Files, QDir::Name)) {
-        std::ifstream in(dir.filePath("64p/" + name).toStdString(), std::ios::binary);
-        stream.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string stream = bytesOf(piecesOf(dir.filePath("64p")));
     // At 4096 bytes every 4 ms, 256 KiB takes 64 steps, about 256 ms, so the feed is still running
     // when the stop comes at 50 ms.
     ASSERT_GT(stream.size(), 256u * 1024);
@@ -163,9 +199,7 @@
     if (const int fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0) ::close(fd);
     feed.join();
 
-    EXPECT_FALSE(joined.ok);
-    EXPECT_TRUE(joined.stopped);
-    EXPECT_EQ(joined.error, kJoinStoppedText);
+    expectStopped(joined);
     // Measured from the stop request, not from the start of the join.
     EXPECT_LT(ended - stopAt, std::chrono::milliseconds(200));
     EXPECT_FALSE(std::filesystem::exists(output));
@@ -177,6 +211,76 @@
     // A failed or timed-out ffprobe leaves no output, which reads as 0.
     ffprobe.waitForFinished(60000);
     return ffprobe.readAllStandardOutput().trimmed().toDouble();
+}
+
+// HLS segments of either kind become one MP4, whatever the output is called and whatever stood
+// there before, with no video packet lost where one segment ends and the next begins.
+TEST(MediaModule, SegmentsJoinIntoOneMp4WithNoVideoPacketLost) {
+    std::string error;
+    const auto* module = media_module::load({ZENVIRA_MEDIA_MODULE_IN_BUILD}, error);
+    ASSERT_NE(module, nullptr) << error;
+    for (const bool fmp4 : {false, true}) {
+        SCOPED_TRACE(fmp4 ? "fMP4" : "MPEG-TS");
+        QTemporaryDir dir;
+        ASSERT_TRUE(testmedia::makeHlsLadder(
+            dir.path(),
+            {.variants = {{.width = 64, .height = 64, .fmp4 = fmp4}}, .seconds = 6, .segmentSeconds = 2}));
+        const auto pieces = piecesOf(dir.filePath("64p"));
+        // At least two segments, after the initialisation section that fMP4 has.
+        ASSERT_GT(pieces.size(), fmp4 ? 2u : 1u);
+        const QString whole = dir.filePath("whole.media");
+        std::ofstream(whole.toStdString(), std::ios::binary) << bytesOf(pieces);
+
+        const QString output = dir.filePath("joined.part");
+        std::ofstream(output.toStdString()) << "what stood here before\n";
+        const JoinResult joined = module->join(pieces, output.toStdString(), {});
+        ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_FALSE(joined.stopped);
+        // The type of an MP4's first box.
+        EXPECT_EQ(fileBytes(output).substr(4, 4), "ftyp");
+        EXPECT_GT(joined.seconds, 5.5);
+        EXPECT_GT(durationOf(output), 5.5);
+        const auto videoHashes = testmedia::packetHashes(output, "v");
+        EXPECT_FALSE(videoHashes.empty());
+        EXPECT_EQ(videoHashes.size(), testmedia::packetHashes(whole, "v").size());
+        // MPEG-TS frames H.264 in another way than MP4, so only fMP4 packets keep their bytes.
+        if (fmp4) {
+            EXPECT_EQ(videoHashes, testmedia::packetHashes(whole, "v"));
+            EXPECT_EQ(testmedia::packetHashes(output, "a"), testmedia::packetHashes(whole, "a"));
+        }
+        expectNothingLeftWhenStopped("joined.mp4", [&](const std::string& target, const JoinCancelled& cancelled) {
+            return module->join(pieces, target, cancelled);
+        });
+    }
+}
+
+// Video and sound apart, each in fMP4 segments of its own, join with every packet unchanged.
+TEST(MediaModule, TracksApartInSegmentsJoinWithTheirPacketsUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(testmedia::makeHlsLadder(dir.path(), {.variants = {{.width = 64, .height = 64, .fmp4 = true}},
+                                                      .seconds = 6,
+                                                      .segmentSeconds = 2,
+                                                      .audioApart = true}));
+    const auto video = piecesOf(dir.filePath("64p")), audio = piecesOf(dir.filePath("audio"));
+    ASSERT_GT(video.size(), 2u);
+    ASSERT_GT(audio.size(), 2u);
+    const QString wholeVideo = dir.filePath("video.whole"), wholeAudio = dir.filePath("audio.whole");
+    std::ofstream(wholeVideo.toStdString(), std::ios::binary) << bytesOf(video);
+    std::ofstream(wholeAudio.toStdString(), std::ios::binary) << bytesOf(audio);
+
+    std::string error;
+    const auto* module = media_module::load({ZENVIRA_MEDIA_MODULE_IN_BUILD}, error);
+    ASSERT_NE(module, nullptr) << error;
+    const QString output = dir.filePath("joined.mp4");
+    const JoinResult joined = module->joinTracks({video, audio}, output.toStdString(), "mp4", {});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_GT(joined.seconds, 5.5);
+    const auto videoHashes = testmedia::packetHashes(output, "v");
+    const auto audioHashes = testmedia::packetHashes(output, "a");
+    EXPECT_FALSE(videoHashes.empty());
+    EXPECT_FALSE(audioHashes.empty());
+    EXPECT_EQ(videoHashes, testmedia::packetHashes(wholeVideo, "v"));
+    EXPECT_EQ(audioHashes, testmedia::packetHashes(wholeAudio, "a"));
 }
 
 // Video and sound that come apart become one file of the container their codecs call for,
@@ -216,6 +320,7 @@
         const JoinResult joined =
             module->joinTracks({{video.toStdString()}, {audio.toStdString()}}, output.toStdString(), c.container, {});
         ASSERT_TRUE(joined.ok) << joined.error;
+        EXPECT_FALSE(joined.stopped);
         EXPECT_NEAR(joined.seconds, 2, 0.2);
         EXPECT_NEAR(durationOf(output), 2, 0.5);
         const auto videoHashes = testmedia::packetHashes(output, "v");
@@ -224,6 +329,11 @@
         EXPECT_EQ(videoHashes, testmedia::packetHashes(video, "v"));
         EXPECT_EQ(testmedia::packetHashes(output, "a"), testmedia::packetHashes(audio, "a"));
         EXPECT_FALSE(videoHashes.empty());
+        expectNothingLeftWhenStopped(
+            "joined." + c.container, [&](const std::string& target, const JoinCancelled& cancelled) {
+                return module->joinTracks({{video.toStdString()}, {audio.toStdString()}}, target, c.container,
+                                          cancelled);
+            });
     }
     // No codecs means mp4, as does an unknown name next to an empty one.
     EXPECT_EQ(containerForCodecs({}), "mp4");
